The status bar fits a panel to its texts only once, in the font in force at that moment. If the font or the style changes later, the panel keeps its old width, so the texts it was fitted for can be cut off, or it stays wider than they need. A text too long for its panel also gives no sign that part of it is missing. Fitted panels should follow such changes in both directions, never going below their designed width. A text that still does not fit should end in an ellipsis and be readable in full as a tooltip.

FitPanel measures each text with the panel's current QFontMetrics, adds the space taken by the frame and the indent, and passes the largest result to SetPanelWidth. After that it forgets everything: neither the texts nor the designed width is stored. The resulting width is therefore right only for the font and the style in force during that one call.

Nothing in the bar reacts when those change. The constructor creates plain QLabel objects, and a QLabel whose width is fixed repaints in the new font inside the old width. The main window fits panels 1 and 2 with the port and exchange texts while it is being built, so a later change of the desktop font or the style probably reaches the bar after its only fitting.

Numbers make this concrete. Take panel 1 with a designed width of 80, a frame width of 1, an "x" of 6 pixels and a text of 90 pixels. The allowance is 2 + 6 + 2 = 10, so the panel becomes 100 wide. If the font then grows so that the "x" takes 8 pixels and the text 120, the panel needs 132. Today it stays at 100 and the end of the text is lost. With the new behaviour the font change leads to a new measurement, and the panel becomes 132 wide.

The opposite direction is wrong as well. FitPanel starts from panel->minimumWidth(), which already contains the result of the previous fitting, so even calling it again in a smaller font cannot give space back. With an "x" of 5 pixels and a text of 75, the same panel needs 84, but the present code keeps 100. The calculation has to start from the designed width, and that means storing the designed width separately from the current minimum.

The second gap concerns a text that is longer than its panel for any other reason. Panel 0 shows the count of received bytes, which grows without a fixed limit, and the main window does not fit that panel. A label that simply clips its text is misleading here, because a number without its last digits still looks like a number. An ellipsis shows that something is missing, and a tooltip lets the user read the whole value.

I put all of this into a small QLabel subclass, FittedPanel, local to this source file. The panels_ array and Panel() keep handing out QLabel pointers, so code that sets or reads a panel's text needs no change. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. It holds the designed width and the collected texts, and FittingWidth does the measuring that FitPanel does now, with the same allowance.

I considered handling the font change in the status bar itself. That would need another override and some stored texts in the class declaration, and it would react to the bar's font instead of the label's. The measuring uses the label's own metrics, so the label is the better place to notice the change. It reports through OnMetricsChange, a std::function like the other callbacks of these widgets, and the constructor makes that callback run FitPanel with an empty list.

Reusing FitPanel this way keeps one path to the width. AddTexts appends what the caller gives and drops duplicates, so an empty list adds nothing and only causes the stored texts to be measured again. Several FitPanel calls for one panel still add up, because every text given so far counts. SetPanelWidth still decides how the width is applied: exactly for the first two panels and as a minimum for the last one. Only its comment has to say that the exact width lasts until the next call.

In changeEvent the base class has to run first. The width includes frameWidth(), which a style change can alter, and QLabel and QFrame bring their own state up to date in their handlers. Only then does the panel call back. I react to FontChange and StyleChange, since those are the events that can alter the metrics or the frame. Setting a width raises neither of them, so the callback cannot loop.

For painting I want texts that fit to look exactly as they do now, so paintEvent passes those straight to QLabel::paintEvent. Only a cut text takes the other branch, which draws the frame with drawFrame and then the elided text through the style, with the label's own alignment and palette. The available area is the contents rectangle minus half an "x" on the leading side, which is where QLabel indents a framed text. QStyle::visualRect mirrors that area for right-to-left layouts.

This check must never shorten a text that FitPanel has just made room for. FittingWidth reserves a whole "x" and 2 more pixels besides the frame, while the text area gives up only half an "x", so a fitted text always has some pixels to spare. For an unfitted panel 50 pixels wide, with a frame of 1 and an "x" of 6, the area is 48 - 3 = 45 pixels. A text of 45 is drawn whole, and one of 60 gets the ellipsis. An empty text never counts as cut, however narrow the panel is.

The tooltip is decided when Qt asks for it, in event(), and not stored with setToolTip. A stored tooltip would have to be updated after each change of text, width or font, while the question of whether the text is cut can be answered on the spot. When the text fits, the event goes to QLabel::event as before. Double clicks also go that way, so the bar's double-click handling should be unaffected.

One limit comes from the window. The main window has a fixed width, so a much larger font can ask for more than the bar can give, and the last panel is probably squeezed first. I do not try to resize the window from here, because a status bar should not decide that. The ellipsis and the tooltip cover this case, since they go by the width the panel really has and not by the one it asked for.

A test should build a bar, fit panel 1 with a long text, enlarge the font and check that the panel's minimum width covers the text's new advance plus the allowance. It should then set a small font and check that the width goes down but not below the designed one. The last panel deserves the same check on its minimum width. For the ellipsis, a test can compare a grab of a narrow panel showing a long text with one showing a short text, and it can confirm that text() still returns the full string in both cases.

@@ -3,7 +3,8 @@
  * centring of windows, the program icon, and a window place claimed through lock files. The
  * widgets add callbacks to Qt controls: a combo box that calls back before opening, a spin box
  * that accepts any whole number and clamps it afterwards, a radio button group whose ids are item
- * positions, and a three-panel status bar whose panels can widen to fit their texts. Each callback
+ * positions, and a three-panel status bar whose panels can widen to fit their texts, follow later
+ * changes of font and style, and end a text that is still too long in an ellipsis. Each callback
  * is a std::function field that may stay empty and is checked before it is called.
  */
 #include "ui/controls.h"
@@ -12,16 +13,20 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <QRegularExpression>
@@ -179,20 +184,106 @@
   return static_cast<QRadioButton*>(group_->button(index));
 }
 
+namespace {
+
+// One panel of the status bar: a label that knows its designed width and the texts it has to hold
+// whole, and that marks a text too long for it with an ellipsis. It declares no signals or slots,
+// so it needs no Q_OBJECT.
+class FittedPanel : public QLabel {
+ public:
+  FittedPanel(int designedWidth, QWidget* parent) : QLabel(parent), designedWidth_(designedWidth) {}
+
+  // Called after the font or the style has changed, when FittingWidth may give another result.
+  std::function<void()> OnMetricsChange;
+
+  // Adds to the texts the panel has to hold whole.
+  void AddTexts(const QStringList& texts) {
+    texts_ += texts;
+    texts_.removeDuplicates();
+  }
+
+  // The width at which every added text fits in the current font, at least the designed width.
+  int FittingWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    // A framed label indents its text by half an "x"; the same room is left on the other side.
+    const int chrome = 2 * frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) + 2;
+    // The width starts from the designed one, not from the current one, so a smaller font gives
+    // room back. E.g. frame width 1 and an "x" of 6 px give a chrome of 10, so a 90-pixel text
+    // needs 100.
+    int width = designedWidth_;
+    for (const QString& text : texts_) width = std::max(width, metrics.horizontalAdvance(text) + chrome);
+    return width;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, so it always matches the text and width of the moment.
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: a new style may change the frame width that FittingWidth reads.
+    QLabel::changeEvent(event);
+    const bool metricsChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (metricsChanged && OnMetricsChange) OnMetricsChange();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is drawn by QLabel itself.
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(visual), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  // Where the text goes: inside the frame, half an "x" in from the side the text starts at.
+  QRect TextArea() const {
+    const QRect inside = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+  }
+
+  bool TextIsCut() const {
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+
+  int designedWidth_;
+  QStringList texts_;
+};
+
+}  // namespace
+
 TPanelStatusBar::TPanelStatusBar(std::array<int, 3> widths, QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   for (std::size_t i = 0; i < panels_.size(); ++i) {
-    panels_[i] = new QLabel(this);
-    panels_[i]->setFrameShape(QFrame::StyledPanel);
-    panels_[i]->setFrameShadow(QFrame::Sunken);
-    SetPanelWidth(static_cast<int>(i), widths[i]);
+    const int index = static_cast<int>(i);
+    auto* panel = new FittedPanel(widths[i], this);
+    panel->setFrameShape(QFrame::StyledPanel);
+    panel->setFrameShadow(QFrame::Sunken);
+    // No new texts: the ones already given are measured again.
+    panel->OnMetricsChange = [this, index] { FitPanel(index, {}); };
+    panels_[i] = panel;
+    SetPanelWidth(index, widths[i]);
     // The last panel reaches to the bar's right edge, which is where the
     // bar ends within the window's fixed width.
     addWidget(panels_[i], i + 1 == panels_.size() ? 1 : 0);
   }
 }
 
-// The first panels keep their width; the last one is at least that wide.
+// The first panels are held at exactly this width until the next call; the last one is at least
+// that wide.
 void TPanelStatusBar::SetPanelWidth(int index, int width) {
   QLabel* panel = Panel(index);
   if (index + 1 == static_cast<int>(panels_.size())) {
@@ -203,15 +294,11 @@
 }
 
 void TPanelStatusBar::FitPanel(int index, const QStringList& texts) {
-  QLabel* panel = Panel(index);
-  const QFontMetrics metrics = panel->fontMetrics();
-  // A framed label indents its text by half an "x" on each side.
-  const int chrome = 2 * panel->frameWidth() + metrics.horizontalAdvance(QLatin1Char('x')) + 2;
-  int width = panel->minimumWidth();
-  // The width starts from the panel's current minimum, so fitting only ever widens it. E.g. frame
-  // width 1 and an "x" of 6 px give a chrome of 10, so a 90-pixel text needs 100.
-  for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text) + chrome);
-  SetPanelWidth(index, width);
+  // The constructor makes every panel a FittedPanel, so the cast holds.
+  auto* panel = static_cast<FittedPanel*>(Panel(index));
+  // The panel keeps the texts of every call, so they can be measured again in another font.
+  panel->AddTexts(texts);
+  SetPanelWidth(index, panel->FittingWidth());
 }
 
 void TPanelStatusBar::mouseDoubleClickEvent(QMouseEvent* event) {
